The tests of the steady-state window say little about what happens to entered values afterwards. Cancel is checked only without an earlier save. Nothing checks OK, closing through the frame, refusing to overwrite the parameter file, or opening again after a failed solve. A mistake there could silently lose a calibration or overwrite a good file. Please cover these cases against the model's foliage carbon and the parameter file's content, including Cancel after a save, a new save question at the next opening, and a refused opening in sensitivity mode. Existing checks must stay.

The window keeps a set of values of its own, and the important question for a researcher is when those values reach `States` and when they reach `cell1.par`. The present cases answer that only in part. The Cancel case enters 210 into `MeStateCf`, cancels with Yes and with No, and compares `States[st::Cf].value` afterwards. The save case clicks `BtnSaveParamFile` twice and looks for the written 210 in the file. The other exits have no case at all.

The session's declared contract gives me firm expectations for the missing ones. `Ok` copies the new set to the global tables, `Close` settles nothing, and a save also replaces the saved set that Cancel restores. A refused overwrite shows a warning and leaves everything alone. These rules are simple, but each one can break without disturbing the present checks, because no present case checks the outcome of those rules.

Cancel after a save is the most interesting gap. Suppose the user enters 210, saves, enters 205 and then cancels with Yes. The right result is 210, because the question speaks of changes since the last save. The present Cancel case never saves, so a session that always went back to the values of the opening would still satisfy it. The new case requires 210 for exactly this sequence, and it also requires that the file still holds what the save wrote.

I choose 205 for the second entry because it lies between the opening value and 210, which the present cases already enter. I first assert that the new set really holds 205, so the case cannot pass merely because the second entry was never accepted. The same guard stands in the frame case, where 210 must be in the new set before the window closes. Without it, an unchanged model would prove nothing.

For the comparisons I need the state of things before the window opens. The Cancel case takes it from a local `cf`, and repeating that local in five cases would be clumsy. `SetUp` already chooses the example site, so it is the natural place to remember the foliage carbon and the text of `cell1.par`. The fixture then offers `openingCf` and `openingFile`, and the Cancel case uses the former instead of its local.

Comparing the whole file text is stricter than searching it for one number. The present save case searches for `2.10000000000000E+0002`, which is right for proving that a write took place. To prove that no write took place, I want equality with the earlier content, because a search for a missing number would overlook a rewrite that changed something else. So OK, Cancel, the frame and the refused overwrite all compare against `openingFile`.

The OK case and the Cancel case also check that `States` still holds the opening value just after Enter. That separates accepting an entry from settling it. If the window wrote each entry straight into the model, the OK case would otherwise still end at 210 and look correct. The session does copy its values into the global tables while the process grid is on screen, but these cases never open that grid.

The refused overwrite needs a queued No, and the order of queueing matters. `ScriptedPrompter` hands out answers in sequence to whichever box comes first, so I queue the No after the entry and directly before the click. The expected sequence is the overwrite question followed by the warning "No values saved.". A second click finds the queue empty, gets Yes by default, and must ask the question again, since a refusal is no confirmation. That makes three messages in total, and only then may the file contain 210.

The save case has a name that promises something about an opening, yet it opens the window once. Two saves in one opening give one question, and this stays as it is. A confirmation that was remembered for the whole life of the window would give the same count. I therefore open the window a second time, clear the messages, save once, and expect one question again. I also check that the first save puts 210 into `States` at once, before the window closes.

A failed solve deserves a second opening for a similar reason. The present case enters 100 into `MePs`, sees the red light and the disabled boxes, and ends there. The session declares that the boxes stay disabled only until the next opening. After the frame closes the window the model is untouched, so the next opening should show the former text in `MePs`, enabled boxes and a green light. I make this a separate case, so that the present one keeps its single subject.

In the present failure case I also pin down the kind and the button of the box, because the session promises an error box with OK. The Cancel question gets the same treatment, with a confirmation and Yes and No. For the warning after the refused overwrite I check only the kind and the text, since the contract does not spell out its buttons. The helper for the last message therefore takes a kind and a text, and cases that know the buttons check them separately.

The sensitivity case already expects "Invalid Steady State" and a window that stays hidden. A refused opening is also a way of leaving the window, so it should leave the model and the file alone. Reading `cell1.par` again there gives the same foliage carbon that `SetUp` remembered, and the example site is copied afresh with the same content. Both remembered values can therefore serve in that case too.

One name rests on inference. The OK button is a member called `BtnOK`, and the tests already find `BtnCancel` and `BtnSaveParamFile` by names equal to their members, so `BtnOK` is probably its object name as well. That should be confirmed when the tests are first built. I prefer the real button to calling the session directly, because the connection between the click and the session is part of what can go wrong.

I avoid claims about the light after an entry of 210, since none of these lines establishes whether that solve ends in a steady state. The new cases need only the value that the new set holds, which the Cancel case with No already relies on. I considered testing the session without a window, but that would leave out the frame, Esc and the buttons, and those are what the researcher actually uses. Small helpers for saving and cancelling keep the cases short enough to read as user actions.

@@ -1,6 +1,6 @@
 // The steady-state window as a researcher uses it on the example site: the light, entries
-// committed by Enter or by leaving a field, failed solves, Cancel, the first save's question,
-// the label mode, and the sensitivity mode.
+// committed by Enter or by leaving a field, failed solves, what OK, Cancel, the window's frame
+// and saving do with the entered values, the label mode, and the sensitivity mode.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     GuiTest::SetUp();
     ChooseExampleSite();
     WaterCoefficient = 10.0;  // as after a run: the example site is steady then
+    openingCf = States[st::Cf].value;
+    openingFile = dir.Read("cell1.par");
     prompter.messages.clear();
   }
 
@@ -58,6 +60,24 @@
     QTest::keyClicks(field, QString::fromStdString(text));
     QTest::keyClick(field, Qt::Key_Return);
   }
+  // The foliage carbon of the window's own new set, whatever the model holds.
+  static double NewCf(TFmCalculate& w) { return w.Session().Solver().NewStates()[st::Cf].value; }
+  static void ClickSave(TFmCalculate& w) { Find<QPushButton>(w, "BtnSaveParamFile")->click(); }
+  // Cancels with Esc and answers the question whether to discard the changes.
+  void CancelWith(TFmCalculate& w, Answer discard) {
+    prompter.QueueAnswer(discard);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+  }
+  void ExpectLastMessage(MessageKind kind, const std::string& text) {
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back().kind, kind);
+    EXPECT_EQ(prompter.messages.back().text, text);
+  }
+
+  // The model's foliage carbon and the parameter file before any window opens.
+  double openingCf = 0.0;
+  std::string openingFile;
 };
 
 TEST_F(CalculateWindowTest, SteadySiteOpensGreenAndSymbolsReplaceTheNames) {
@@ -99,6 +119,8 @@
     Enter(Edit(w, "MePs"), "100");  // too little photosynthesis for the plant's respiration
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[1].text.rfind(kSteadyStateFailedPrefix, 0), 0u);
+    EXPECT_EQ(prompter.messages[1].kind, MessageKind::kError);
+    EXPECT_EQ(prompter.messages[1].buttons, MessageButtons::kOk);
     // Red beside the error, though the processes of the last good solve were steady.
     EXPECT_FALSE(Green(w));
     EXPECT_FALSE(Find<QGroupBox>(w, "GbState")->isEnabled());
@@ -112,6 +134,21 @@
   });
 }
 
+TEST_F(CalculateWindowTest, NextOpeningForgetsTheFailedSolve) {
+  QString ps;
+  WithWindow(Answer::kNo, [&](TFmCalculate& w) {
+    ps = Edit(w, "MePs")->text();
+    Enter(Edit(w, "MePs"), "100");
+    ASSERT_FALSE(Find<QGroupBox>(w, "GbState")->isEnabled());
+  });  // left open, so closed through its frame
+  WithWindow(Answer::kNo, [&](TFmCalculate& w) {
+    EXPECT_EQ(Edit(w, "MePs")->text(), ps);
+    EXPECT_TRUE(Find<QGroupBox>(w, "GbState")->isEnabled());
+    EXPECT_TRUE(Find<QGroupBox>(w, "GbStatus")->isEnabled());
+    EXPECT_TRUE(Green(w));
+  });
+}
+
 TEST_F(CalculateWindowTest, NegativeEntryTurnsItsFieldYellowAndTheLightRed) {
   WithWindow(Answer::kNo, [&](TFmCalculate& w) {
     Enter(Edit(w, "MePar_p"), "-1");  // no equation uses p: the rates stay steady
@@ -122,19 +159,43 @@
   });
 }
 
+TEST_F(CalculateWindowTest, OkAdoptsTheResultAndWritesNoFile) {
+  WithWindow(Answer::kNo, [&](TFmCalculate& w) {
+    Enter(Edit(w, "MeStateCf"), "210");
+    EXPECT_EQ(States[st::Cf].value, openingCf);  // an entry alone does not reach the model
+    Find<QPushButton>(w, "BtnOK")->click();
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_EQ(States[st::Cf].value, 210.0);
+  EXPECT_EQ(dir.Read("cell1.par"), openingFile);
+}
+
+TEST_F(CalculateWindowTest, ClosingThroughTheFrameAsksNothingAndKeepsTheModel) {
+  WithWindow(Answer::kNo, [&](TFmCalculate& w) {
+    Enter(Edit(w, "MeStateCf"), "210");
+    ASSERT_EQ(NewCf(w), 210.0);  // there is a change to drop
+    prompter.messages.clear();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(prompter.messages.empty());
+  });
+  EXPECT_EQ(States[st::Cf].value, openingCf);
+  EXPECT_EQ(dir.Read("cell1.par"), openingFile);
+}
+
 TEST_F(CalculateWindowTest, CancelYesRestoresTheOpeningAndNoAdoptsTheResult) {
-  const double cf = States[st::Cf].value;
   for (const Answer discard : {Answer::kYes, Answer::kNo}) {
     WithWindow(Answer::kNo, [&](TFmCalculate& w) {
       Enter(Edit(w, "MeStateCf"), "210");
-      prompter.QueueAnswer(discard);
-      QTest::keyClick(&w, Qt::Key_Escape);
-      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(States[st::Cf].value, openingCf);
+      CancelWith(w, discard);
     });
-    EXPECT_EQ(prompter.messages.back().text,
-              "Discard all changes made in this window since the last save?");
-    EXPECT_EQ(States[st::Cf].value, discard == Answer::kYes ? cf : 210.0);
-    States[st::Cf].value = cf;
+    ExpectLastMessage(MessageKind::kConfirmation,
+                      "Discard all changes made in this window since the last save?");
+    EXPECT_EQ(prompter.messages.back().buttons, MessageButtons::kYesNo);
+    EXPECT_EQ(States[st::Cf].value, discard == Answer::kYes ? openingCf : 210.0);
+    EXPECT_EQ(dir.Read("cell1.par"), openingFile);
+    States[st::Cf].value = openingCf;
   }
 }
 
@@ -142,12 +203,53 @@
   WithWindow(Answer::kNo, [&](TFmCalculate& w) {
     Enter(Edit(w, "MeStateCf"), "210");
     prompter.messages.clear();
-    Find<QPushButton>(w, "BtnSaveParamFile")->click();
-    Find<QPushButton>(w, "BtnSaveParamFile")->click();
+    ClickSave(w);
+    ClickSave(w);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "Overwrite existing parameter file?");
+    EXPECT_EQ(States[st::Cf].value, 210.0);  // the model follows the file at once
   });
   EXPECT_NE(dir.Read("cell1.par").find("2.10000000000000E+0002"), std::string::npos);
+  // The confirmation does not outlive the opening.
+  WithWindow(Answer::kNo, [&](TFmCalculate& w) {
+    prompter.messages.clear();
+    ClickSave(w);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "Overwrite existing parameter file?");
+  });
+}
+
+TEST_F(CalculateWindowTest, RefusedOverwriteSavesNothingAndTheNextSaveAsksAgain) {
+  WithWindow(Answer::kNo, [&](TFmCalculate& w) {
+    Enter(Edit(w, "MeStateCf"), "210");
+    prompter.messages.clear();
+    prompter.QueueAnswer(Answer::kNo);
+    ClickSave(w);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].text, "Overwrite existing parameter file?");
+    ExpectLastMessage(MessageKind::kWarning, "No values saved.");
+    EXPECT_EQ(States[st::Cf].value, openingCf);
+    EXPECT_EQ(dir.Read("cell1.par"), openingFile);
+
+    ClickSave(w);  // answered with Yes
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages[2].text, "Overwrite existing parameter file?");
+  });
+  EXPECT_NE(dir.Read("cell1.par").find("2.10000000000000E+0002"), std::string::npos);
+}
+
+TEST_F(CalculateWindowTest, CancelAfterASaveRestoresTheSavedValues) {
+  std::string savedFile;
+  WithWindow(Answer::kNo, [&](TFmCalculate& w) {
+    Enter(Edit(w, "MeStateCf"), "210");
+    ClickSave(w);
+    savedFile = dir.Read("cell1.par");
+    Enter(Edit(w, "MeStateCf"), "205");
+    ASSERT_EQ(NewCf(w), 205.0);
+    CancelWith(w, Answer::kYes);
+  });
+  EXPECT_EQ(States[st::Cf].value, 210.0);  // neither the opening's value nor 205
+  EXPECT_EQ(dir.Read("cell1.par"), savedFile);
 }
 
 TEST_F(CalculateWindowTest, SensitivityModeRaisesInvalidSteadyStateWithoutShowingTheWindow) {
@@ -162,6 +264,9 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, "Invalid Steady State");
   EXPECT_FALSE(Find<TFmCalculate>(*form, "TFmCalculate")->isVisible());
+  // The refused opening leaves the model and the file as they were.
+  EXPECT_EQ(States[st::Cf].value, openingCf);
+  EXPECT_EQ(dir.Read("cell1.par"), openingFile);
 }
 
 }  // namespace
